In MotionSilk.cpp, the rule that a node's old position becomes `previous` whenever a step gives it a new `current` is written out by hand in five places: the joint step, `spread`, and three times in `sineWave`. The two assignments only work in one order, and both the damping and the travelling wave depend on `previous`, so a slip in any copy would quietly distort the motion. Please have that rule stated once, and likewise the wave's placing of nodes relative to `origin`. The ribbon must move exactly as it does today.

Each node carries `previous` and `current`, and a step that moves a node has to do two things in a fixed order: copy `current` into `previous`, then overwrite `current`. The present code spells this pair out five times. The joint step in `simulate` does it through a temporary called `next`, `spread` does it for the points between two joints, and `sineWave` does it for the nodes before the motor, for the motor itself and for the nodes past it. The three copies in `sineWave` share a second pattern as well, because each computes the new position as `origin` plus some displacement.

This is more than cosmetic repetition, because `previous` feeds later results. In the joint step, `joint.current - joint.previous` is the implied velocity that `m_fDamping` scales. In the last loop of `sineWave`, the displacement of node j is read from `previous` of node j - 1. If one copy assigned `current` first, `previous` would equal the new position, so the velocity would vanish or the wave would stop being delayed by one node. Nothing would crash, and the ribbon would only look wrong.

I put the pair into a small function in the unnamed namespace, `moveNode`, which takes the node and its new position. A second one, `moveFromRest`, adds a displacement to `origin` and passes the sum on, and the three wave sites use it. A private member function would also work, but it would need a declaration in the header, and neither operation needs anything from the ribbon beyond the node. `MotionSilk::Node` is a public struct, so a free function can take it.

The position parameter of `moveNode` is a value and not a reference. With a reference, a call that passed `node.previous` would see its argument change on the first assignment. None of the five sites does this, since each passes a freshly computed `Point`, but the copy costs two floats and removes the trap. It also makes `next` unnecessary in the joint step: the whole expression is evaluated from the old `current` and `previous` before the function body runs.

A joint shows this with numbers. Take `current` (10, 0), `previous` (8, 0), `m_fDamping` 0.5 and zero acceleration. Today `next` is (10, 0) + (2, 0) * 0.5 = (11, 0), then `previous` becomes (10, 0) and `current` becomes (11, 0). With `moveNode` the argument is the same (11, 0), computed before either field is written, and the two fields end with the same values.

For the travelling part of the wave, let node j - 1 have `origin` (50, 10) and `previous` (50, 13), and let node j have `origin` (60, 10) and `current` (60, 11). The present loop stores (60, 11) as `previous` and sets `current` to (60, 10) + (0, 3) = (60, 13). The new call passes the displacement (0, 3), and `moveFromRest` forms the same sum, operands in the same order, so the result is again (60, 13). The loop still has to ascend, and the comment that says so stays true, because each call writes `previous` before the next iteration reads it.

One place must stay out of this. The comment in the joint step says that `holdLength` changes `current` alone, so that its correction counts as movement in the next step. Sending that correction through `moveNode` would replace `previous` with the uncorrected position and lose the movement made before it. I therefore state this exception in the comment on `moveNode`, since someone who finds the function later could easily take `holdLength` for a missed site. I also leave the motor outside the loop before it: folding it in would compute its angle by division and multiplication, which may round differently from using `m_fMotorPhase` directly.

No caller has to change, as the signatures and the public node fields stay as they are. A useful test reads `getNodes()` before and after an `update` with the wave running, and checks that every node from 1 onwards has its former `current` in `previous`, and that a node past the motor takes its predecessor's former displacement. For the simulation, a second step with nonzero damping pins the joint's velocity.

@@ -29,6 +29,19 @@
 // The phase's quadrant test of the motor: 1 to 4 by the angle.
 bool inQuadrants(float phase, int first, int second) {
     return lua_Method::isInQuadrant(first, phase) || lua_Method::isInQuadrant(second, phase);
+}
+
+// Puts a node at its place for the current step and keeps the place it leaves as previous. The
+// position comes by value, so it may be read from the node itself. A correction within a step, as
+// in holdLength, must not go through here: it would overwrite the place the step started from.
+void moveNode(MotionSilk::Node& node, Point position) {
+    node.previous = node.current;
+    node.current = position;
+}
+
+// The wave's placing: the node stands the given displacement away from its rest position.
+void moveFromRest(MotionSilk::Node& node, const Point& displacement) {
+    moveNode(node, node.origin + displacement);
 }
 
 } // namespace
@@ -280,9 +293,7 @@
         // Velocity is not stored but implied by current minus previous. m_fDamping is the share of
         // it that carries on: 0 drops it, 1 keeps it whole. holdLength later changes current
         // alone, so its correction counts as movement in the next step.
-        const Point next = joint.current + (joint.current - joint.previous) * m_fDamping + acc * (dt * dt);
-        joint.previous = joint.current;
-        joint.current = next;
+        moveNode(joint, joint.current + (joint.current - joint.previous) * m_fDamping + acc * (dt * dt));
         // Joint e is first set at its length from c, which the pass before has settled, and then
         // the points between are placed. The other way round, they would lie on a line to a
         // position that e has left.
@@ -308,11 +319,8 @@
     const Point from = m_nodes[c].current, to = m_nodes[e].current;
     // Both ends stay untouched. For c = 0 and e = 4 the nodes between go to 1/4, 2/4 and 3/4 of
     // the way.
-    for (int k = c + 1; k < e; ++k) {
-        Node& node = m_nodes[k];
-        node.previous = node.current;
-        node.current = from + (to - from) * (static_cast<float>(k - c) / static_cast<float>(e - c));
-    }
+    for (int k = c + 1; k < e; ++k)
+        moveNode(m_nodes[k], from + (to - from) * (static_cast<float>(k - c) / static_cast<float>(e - c)));
 }
 
 // --- the wave motor ---
@@ -358,28 +366,21 @@
     const float a = std::fmod(m_fMotorPhase, 90.0f);
     const bool oddQuadrant = inQuadrants(m_fMotorPhase, 1, 3);
     for (int i = 1; i < m; ++i) {
-        Node& node = m_nodes[i];
-        node.previous = node.current;
         // Spreads the angles so that the sine grows from zero at the root to the motor's value.
         // With m = 3, phase 30 gives nodes 1 and 2 the angles 10 and 20. Phase 120 gives them 160
         // and 140, counting down from 180, where the sine is zero as well.
         const float angle =
             oddQuadrant ? m_fMotorPhase - a + a / static_cast<float>(m) * static_cast<float>(i)
                         : m_fMotorPhase - a + 90 - (90 - a) / static_cast<float>(m) * static_cast<float>(i);
-        node.current = node.origin + motorOffset(angle);
-    }
-    Node& motor = m_nodes[m];
-    motor.previous = motor.current;
-    motor.current = motor.origin + motorOffset(m_fMotorPhase);
+        moveFromRest(m_nodes[i], motorOffset(angle));
+    }
+    moveFromRest(m_nodes[m], motorOffset(m_fMotorPhase));
     // Past the motor, a node takes the displacement its predecessor had before this step: if node
     // 5 stood 3 above its rest position, node 6 now stands 3 above its own. The wave thus travels
     // one node per update, whatever dt is. The order must ascend, as previous of node j - 1 is set
     // earlier in this same call.
-    for (int j = m + 1; j < static_cast<int>(m_nodes.size()); ++j) {
-        Node& node = m_nodes[j];
-        node.previous = node.current;
-        node.current = node.origin + (m_nodes[j - 1].previous - m_nodes[j - 1].origin);
-    }
+    for (int j = m + 1; j < static_cast<int>(m_nodes.size()); ++j)
+        moveFromRest(m_nodes[j], m_nodes[j - 1].previous - m_nodes[j - 1].origin);
 }
 
 // --- drawing ---
